In the current bank reconciliation, a row whose `DetAmnt` cannot be read is placed in the group of the row before it, even when one of the two is reconciled and the other is not. An outstanding item can therefore be listed among the reconciled deposits. When such a row is the first of the run, it gets no transaction type at all. A row with an unreadable amount should always be grouped according to its own `Conciliated` value, and it should still join the preceding group when that group has the same status. Rows with readable amounts must keep their present grouping.

`FillFields` copies the displayed columns and then reads the amount inside a `try`. If `item.Amount(amount_)` throws an `Error`, the function returns before it sets the `TransactionType` field. That field keeps whatever the previous row put there, and this is what the comment means by leaving the row in the group before it. The reconciled flag is only read after the amount, so on this path the code never looks at it.

That is harmless while the previous row has the same status, but the sort does not guarantee this. `OpenItems` sorts by `Conciliated DESC, DetAmnt ASC`, and `RecordCopy` places texts that are not numbers after all numbers. An unreadable text amount therefore comes last within its status, and it is preceded by a row of the other status when no outstanding item has a readable amount. A number too large for `Currency` also raises an error, and a hugely negative one sorts to the front of its status, directly after the reconciled rows.

Take a reconciled row with 120 followed by an outstanding row whose amount is the text "n/a". The first row sets the type to 2. Under the present lines the second row leaves the field at 2, so it is listed as a reconciled deposit. Under the new lines the flag is false and the previous type is 2, which is not an outstanding kind, so the row gets 3 and opens the outstanding withdrawals. Now take two outstanding rows with -1e15 and -50 at the start of a run. The first exceeds the range of `Currency`, so today its type stays null and the second row then gets 3, which splits them into two groups. With the new rule both rows get 3.

The rule I want is that the reconciled flag decides first. If the previous row's type belongs to the same status, the row keeps that type. Otherwise it takes the withdrawal kind of its own status, which is also what a zero amount gets. Withdrawals are the right fallback because they come first within each status: any readable negative amounts that follow continue the same group, and deposits still come after it.

Always using the withdrawal kind for an unreadable amount would be simpler, but it would break the order. A text amount after outstanding deposits would go from 4 back to 3 and open a second withdrawals group at the end. A separate fifth kind would avoid that, but the group header that both reconciliations share probably has no caption for it, and the numbers are meant to match the ledger query. Keeping the previous kind within the same status avoids both problems.

The previous type does not need a new data member. The report's unbound fields keep their values from row to row and are cleared at the start of each run, so `Data().Fields().Integer(type_)` gives the last type, or 0 when there is none. The copied columns do not include `TransactionType`, so the loop above does not overwrite it. I read the flag before the `try`; `RecordCopy` has already reduced that column to 1 or 0, so this read adds no new failure. The `catch` still handles only `Error`.

Since the new rule has to tell which kinds belong to which status, I give the four numbers names, and `TransactionType` returns those. Its results stay the same: outstanding with 120 is still 4, and reconciled with -50 is still 1. The comments on the sort order and on `FillFields` also have to describe unreadable amounts correctly. The unreadable amount itself is still left for the detail to report, so `FillFields` shows no message of its own.

A test should cover an unreadable outstanding row directly after a reconciled deposit and expect type 3. It should also cover an unreadable first row, reconciled and outstanding, expecting 1 and 3. A third case should put a text amount after an outstanding deposit and expect it to stay at 4, because that is the existing behaviour worth keeping. A final case with -1e15 before -50 should give a single group of type 3.

@@ -2,8 +2,9 @@
  * Prints the current reconciliation from the host's own rows instead of the ledger. ConcilDataSet
  * keeps a copy of the rows. At the run's start OpenItems filters and sorts that copy and returns
  * no recordset. Each fetch then copies the current row into the report's fields, along with the
- * kind that the group header breaks on. Detail_Format prints the row through the base handler and
- * then advances the copy.
+ * kind that the group header breaks on. A row whose amount cannot be read gets a kind that agrees
+ * with whether it is reconciled. Detail_Format prints the row through the base handler and then
+ * advances the copy.
  */
 #include "reports/bank/current_bank_reconciliation.h"
 
@@ -35,13 +36,28 @@
 constexpr std::array kCopied{"DetDate",     "DetRef", "DetDesc",    "DetAmnt",
                              "ForeignAmnt", "Source", "ExSrcKeyVal"};
 
-// Gives the same numbers as the ledger query's TransactionType, so both reports group alike. A
-// zero amount counts as a withdrawal: not reconciled with 120 gives 4, and reconciled with -50
+// The same numbers as the ledger query's TransactionType, so both reports group alike.
+constexpr std::int32_t kReconciledWithdrawals = 1;
+constexpr std::int32_t kReconciledDeposits = 2;
+constexpr std::int32_t kOutstandingWithdrawals = 3;
+constexpr std::int32_t kOutstandingDeposits = 4;
+
+// A zero amount counts as a withdrawal: not reconciled with 120 gives 4, and reconciled with -50
 // gives 1.
 std::int32_t TransactionType(bool reconciled, Currency amount) {
     const bool deposit = amount > Currency();
-    if (reconciled) return deposit ? 2 : 1;
-    return deposit ? 4 : 3;
+    if (reconciled) return deposit ? kReconciledDeposits : kReconciledWithdrawals;
+    return deposit ? kOutstandingDeposits : kOutstandingWithdrawals;
+}
+
+// For a row whose amount cannot be read; `before` is the kind of the row before it, 0 for none.
+// The row stays in that kind if both are reconciled or both are not. Otherwise it counts as a
+// withdrawal, the kind that comes first, so that the rows after it can go on in the same group.
+std::int32_t TransactionTypeWithoutAmount(bool reconciled, std::int32_t before) {
+    const bool same_status =
+        reconciled ? (before == kReconciledWithdrawals || before == kReconciledDeposits)
+                   : (before == kOutstandingWithdrawals || before == kOutstandingDeposits);
+    return same_status ? before : TransactionType(reconciled, Currency());
 }
 
 }  // namespace
@@ -73,25 +89,29 @@
 
 std::shared_ptr<Recordset> dsrCurrentBankReconciliation::OpenItems() {
     // Reconciled rows sort first and amounts ascend within each, so negatives come before
-    // positives. The rows therefore arrive in the order of kinds 1 to 4, each kind in one run. The
-    // null result makes the base find its columns among this report's own fields.
+    // positives. The rows therefore arrive in the order of kinds 1 to 4, each kind in one run. An
+    // amount that cannot be read may stand first or last among the rows of its status; FillFields
+    // chooses its kind so that this order holds. The null result makes the base find its columns
+    // among this report's own fields.
     if (items_ != nullptr)
         items_->Arrange(IncludesReconciled() ? "" : "Conciliated = 0",
                         "Conciliated DESC, DetAmnt ASC ");
     return nullptr;
 }
 
-// An amount that cannot be read leaves the row in the group before it. The detail, which reads it
-// again, tells of it.
+// An amount that cannot be read leaves the row in the group before it only where that group has the
+// row's own status. The detail, which reads the amount again, tells of it.
 void dsrCurrentBankReconciliation::FillFields(const Row& item) {
     for (std::size_t i = 0; i < kCopied.size(); ++i) Data().SetField(fields_[i], item, columns_[i]);
-    Currency amount;
+    const bool reconciled = item.Truth(reconciled_);
+    std::int32_t type = 0;
     try {
-        amount = item.Amount(amount_);
+        type = TransactionType(reconciled, item.Amount(amount_));
     } catch (const Error&) {
-        return;
+        // The field still holds the kind of the row before, or null, read as 0, at the first row.
+        type = TransactionTypeWithoutAmount(reconciled, Data().Fields().Integer(type_));
     }
-    Data().SetField(type_, TransactionType(item.Truth(reconciled_), amount));
+    Data().SetField(type_, type);
 }
 
 void dsrCurrentBankReconciliation::ActiveReport_FetchData(bool& end_of_data) {
